The data API client can read an answer in more than one way: straight from the raw body, with the JSON parsed beforehand, or as untouched text for callers that parse it themselves. The tests hold only the first way to the detailed rules. For large answers they accept any PostgrestException, and the text form is not tested at all. Please hold the pre-parsed reading to the same results and failures as the direct one, check refusals of answers fetched over HTTP in full, and cover the text form, so that the ways cannot drift apart unnoticed.

The rules for reading an answer are tested here by calling `PostgrestResponse::fromAnswer` with an answer and a request. That function has a second overload, which takes the JSON body as a value that is already parsed, with an empty optional meaning that the body was not JSON. It promises the same reading, but no test in this file calls it directly. The 404 cases, the count, the scalar bodies and `maybeSingle` are all checked through the two-argument form alone.

The overload matters because large answers are parsed away from the caller's thread, as the comment above the large-answer test says. The client then probably parses first and hands the value over. A mistake in the three-argument form could therefore stay hidden behind small answers and appear only with big ones, unless both forms run the same code inside. The tests should not depend on that being so.

The large-answer test does go over HTTP, but its refusals are checked with `EXPECT_THROW` against `PostgrestException`. Any exception of that type satisfies it. If a cut-short array were refused with an empty message, or several rows under `maybeSingle` with the wrong code, the test would still pass. Its comment promises the same refusals as small answers get, which is more than the assertion proves.

The third way is `executeText`, which gives the successful body untouched and throws on a failure as `execute` does. Callers use it when they want to read the JSON themselves. Nothing here exercises it, so neither half of that promise is pinned.

The simplest idea would be to copy each case and call the other overload in the copy. That doubles the file, and the next person who adds a rule has to remember to write it twice. I prefer to put the comparison into the helper that every case already needs. `failureOf` exists for failures, so a matching `successOf` for successes lets each existing expectation keep its value and gain the second reading.

To compare two readings I need one shape for both outcomes. `Reading` holds either the response or the exception, and `readingOf` runs a callable and fills in whichever came out. It catches only `PostgrestException`. A time-out or a transport failure still escapes and fails the test, so it cannot be mistaken for a refusal by the data API.

`readBothWays` reads the answer directly first. It then asks `carriesJson` whether the body is to be read as JSON, parses it with `parseJsonValue` only in that case, and calls the three-argument form. This is the order in which a caller that parses ahead would naturally use these functions. Parsing without asking would also work for the CSV example, since `id\n1\n` is not JSON, but it would leave `carriesJson` out of the picture. For the same reason I state outright that `carriesJson` is false for the CSV request: both routes pass an empty optional there, so the comparison alone would not notice a wrong answer.

`expectSame` first requires that both readings failed or both succeeded. If they differ, it stops there, because dereferencing the missing side would be undefined behaviour. For failures it compares the status, code, message, details and hint, which are all the fields the exception carries. For successes it compares the status, the data and the count. A trace names the comparison, so a mismatch between the overloads is not confused with a wrong expected value.

Take the request that prefers `count=exact` and the answer 206 with `Content-Range: 0-1/42`. Today the direct form is read and its count is compared with 42. With `successOf`, the count from the direct form is still compared with 42, and the pre-parsed form must give the same count, status 206 and an equal array. If the second form forgot the header, its count would be unset and the test would fail, whereas today that goes unnoticed.

The 404 answers are the most delicate ones, because there the body decides the meaning. For `[]` the direct reading gives status 200 and an empty array, and for an empty body it gives status 204 and null. In the second case the value handed over is probably an empty optional, which elsewhere means text that is not JSON. The overload must still look at the body to tell the two apart, and the comparison now insists that it does.

In the large-answer test I want the HTTP result held against the same body read by hand. The small lambda `fetched` scripts the server, runs the query and compares the outcome with `readBothWays` for the query's own request. Using `query.request()` matters for `maybeSingle`, because a request built separately could differ from the one that was sent. The explicit checks on the row count and the last name stay, since two readings that agree could still both be wrong.

Consider three rows with the closing bracket removed. Today any `PostgrestException` passes. With `fetched`, the exception must also carry the same status, code, message, details and hint as the hand-built 200 answer with that cut body, and the rule stated for small bodies is that the body itself becomes the message. The same comparison runs with 20000 rows, so the message there must match as well.

For `executeText` I use a body with spaces inside and a newline at the end. Parsing and writing it again would very likely change that spacing, so comparing the bytes shows that the text is left alone. For the failure I answer 409 with all four error fields filled and compare the exception with the ordinary reading of that answer. I do not assert what `executeText` does with a 200 body that is not valid JSON: its description says only that a successful body is untouched, and I would have to check the implementation before fixing that behaviour in a test.

No production code has to change, and no existing expectation is loosened. `failureOf` keeps its signature, its failure text and the empty exception it falls back to, so its callers stay as they are. `successOf` follows the same pattern by recording a failure and returning an empty response, which lets the remaining checks run. Since one new test also needs the loopback server, the opening comment should say that the file works mostly without one.

@@ -1,4 +1,4 @@
-// How answers become results or PostgrestExceptions, without a server: the official client's rules
+// How answers become results or PostgrestExceptions, mostly without a server: the official client's rules
 // for error bodies, the 404 special cases, counts, scalars and maybe-single.
 #include "platform/supabase/postgrest_request.h"
 #include "platform/supabase/postgrest_response.h"
@@ -9,8 +9,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrel::supabase {
 namespace {
@@ -25,18 +28,69 @@
     return result;
 }
 
+// What one reading came to: either the response or the exception.
+struct Reading {
+    std::optional<PostgrestResponse> response;
+    std::optional<PostgrestException> failure;
+};
+
+template <class Read>
+Reading readingOf(Read read)
+{
+    try {
+        return {read(), std::nullopt};
+    } catch (const PostgrestException &error) {
+        return {std::nullopt, error};
+    }
+}
+
+void expectSame(const Reading &actual, const Reading &expected)
+{
+    ASSERT_EQ(actual.failure.has_value(), expected.failure.has_value());
+    if (expected.failure) {
+        EXPECT_EQ(actual.failure->status(), expected.failure->status());
+        EXPECT_EQ(actual.failure->code(), expected.failure->code());
+        EXPECT_EQ(actual.failure->message(), expected.failure->message());
+        EXPECT_EQ(actual.failure->details(), expected.failure->details());
+        EXPECT_EQ(actual.failure->hint(), expected.failure->hint());
+        return;
+    }
+    EXPECT_EQ(actual.response->status, expected.response->status);
+    EXPECT_EQ(actual.response->data, expected.response->data);
+    EXPECT_EQ(actual.response->count, expected.response->count);
+}
+
+// Reads the answer directly and again with its JSON parsed beforehand, as for large answers. Both
+// must come to the same.
+Reading readBothWays(const HttpAnswer &reply, const PostgrestRequest &request)
+{
+    const Reading direct = readingOf([&] { return PostgrestResponse::fromAnswer(reply, request); });
+    std::optional<QJsonValue> parsed;
+    if (PostgrestResponse::carriesJson(reply, request))
+        parsed = parseJsonValue(reply.body);
+    SCOPED_TRACE("body parsed beforehand against the direct reading");
+    expectSame(readingOf([&] { return PostgrestResponse::fromAnswer(reply, request, parsed); }), direct);
+    return direct;
+}
+
 // The default request asks for no count, no single row and no special format. An answer that is
 // read without an exception fails the test, and the empty exception returned then lets the
 // remaining checks run.
 PostgrestException failureOf(const HttpAnswer &reply, const PostgrestRequest &request = {})
 {
-    try {
-        PostgrestResponse::fromAnswer(reply, request);
-    } catch (const PostgrestException &error) {
-        return error;
-    }
-    ADD_FAILURE() << "no PostgrestException for status " << reply.status;
-    return PostgrestException(QString());
+    const Reading reading = readBothWays(reply, request);
+    if (!reading.failure)
+        ADD_FAILURE() << "no PostgrestException for status " << reply.status;
+    return reading.failure.value_or(PostgrestException(QString()));
+}
+
+// The counterpart for answers that must be read without an exception.
+PostgrestResponse successOf(const HttpAnswer &reply, const PostgrestRequest &request = {})
+{
+    const Reading reading = readBothWays(reply, request);
+    if (reading.failure)
+        ADD_FAILURE() << "unexpected failure for status " << reply.status << ": " << reading.failure->what();
+    return reading.response.value_or(PostgrestResponse());
 }
 
 TEST(PostgrestResponse, ErrorBodiesKeepEveryFieldOfTheBackend)
@@ -63,10 +117,10 @@
 // 204 with null data, and an error object still fails with its own code.
 TEST(PostgrestResponse, NotFoundWithAnArrayOrNothingIsAnEmptySuccess)
 {
-    const PostgrestResponse array = PostgrestResponse::fromAnswer(answer(404, "[]"), {});
+    const PostgrestResponse array = successOf(answer(404, "[]"));
     EXPECT_EQ(array.status, 200);
     EXPECT_EQ(array.data, QJsonValue(QJsonArray()));
-    const PostgrestResponse empty = PostgrestResponse::fromAnswer(answer(404, ""), {});
+    const PostgrestResponse empty = successOf(answer(404, ""));
     EXPECT_EQ(empty.status, 204);
     EXPECT_TRUE(empty.data.isNull());
     EXPECT_EQ(failureOf(answer(404, R"({"code":"PGRST202","message":"no function"})")).code(), "PGRST202");
@@ -92,7 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(PostgrestResponse::fromAnswer(answer(200, c.body), {}).data, c.expected);
+        EXPECT_EQ(successOf(answer(200, c.body)).data, c.expected);
     }
     // A success status does not help a body that cannot be parsed: it fails with the body as the
     // message.
@@ -102,7 +156,8 @@
     // body would not be valid JSON.
     PostgrestRequest csv;
     csv.accept = "text/csv";
-    EXPECT_EQ(PostgrestResponse::fromAnswer(answer(200, "id\n1\n"), csv).data, QJsonValue("id\n1\n"));
+    EXPECT_FALSE(PostgrestResponse::carriesJson(answer(200, "id\n1\n"), csv));
+    EXPECT_EQ(successOf(answer(200, "id\n1\n"), csv).data, QJsonValue("id\n1\n"));
 }
 
 // The count is the number after the slash in Content-Range, 42 for "0-1/42". It stays unset when
@@ -113,9 +168,9 @@
     const HeaderList range{{"Content-Range", "0-1/42"}};
     PostgrestRequest counted;
     counted.prefer = {"count=exact"};
-    EXPECT_EQ(PostgrestResponse::fromAnswer(answer(206, "[]", range), counted).count, 42);
-    EXPECT_FALSE(PostgrestResponse::fromAnswer(answer(200, "[]", range), {}).count.has_value());
-    EXPECT_FALSE(PostgrestResponse::fromAnswer(answer(200, "[]", {{"Content-Range", "0-1/*"}}), counted).count);
+    EXPECT_EQ(successOf(answer(206, "[]", range), counted).count, 42);
+    EXPECT_FALSE(successOf(answer(200, "[]", range)).count.has_value());
+    EXPECT_FALSE(successOf(answer(200, "[]", {{"Content-Range", "0-1/*"}}), counted).count.has_value());
 }
 
 // The server answers with an array in each case, and the client does the unwrapping: no rows give
@@ -125,12 +180,33 @@
 {
     PostgrestRequest maybe;
     maybe.maybeSingle = true;
-    EXPECT_TRUE(PostgrestResponse::fromAnswer(answer(200, "[]"), maybe).data.isNull());
-    EXPECT_EQ(PostgrestResponse::fromAnswer(answer(200, "[{\"id\":1}]"), maybe).data, QJsonValue(QJsonObject{{"id", 1}}));
+    EXPECT_TRUE(successOf(answer(200, "[]"), maybe).data.isNull());
+    EXPECT_EQ(successOf(answer(200, "[{\"id\":1}]"), maybe).data, QJsonValue(QJsonObject{{"id", 1}}));
     const PostgrestException several = failureOf(answer(200, "[{\"id\":1},{\"id\":2}]"), maybe);
     EXPECT_EQ(several.status(), 406);
     EXPECT_EQ(several.code(), "PGRST116");
     EXPECT_EQ(several.details(), "Results contain 2 rows, application/vnd.pgrst.object+json requires 1 row");
+}
+
+// Callers that read the JSON themselves get the body byte for byte, white space included, and a
+// failure reaches them as the same exception that execute would throw.
+TEST(PostgrestResponse, TextKeepsTheBodyAndTheFailures)
+{
+    test::LoopbackHttpServer server;
+    SupabaseClient client(server.url(), "anon-key");
+    const PostgrestFilterBuilder query = client.from("t").select("*");
+    const QByteArray spaced = "[ {\"id\" : 1} ]\n";
+    server.answer(200, {{"Content-Type", "application/json"}}, spaced);
+    EXPECT_EQ(test::runTask(query.executeText()), spaced);
+
+    const QByteArray refused = R"({"code":"23505","details":"Key exists.","hint":"Use another.","message":"duplicate key"})";
+    server.answer(409, {{"Content-Type", "application/json"}}, refused);
+    const Reading failed = readingOf([&] {
+        test::runTask(query.executeText());
+        return PostgrestResponse();
+    });
+    EXPECT_TRUE(failed.failure.has_value());
+    expectSame(failed, readBothWays(answer(409, refused), query.request()));
 }
 
 // Large answers are parsed away from the caller's thread: the same rows and the same refusals as small ones.
@@ -145,24 +221,30 @@
     };
     test::LoopbackHttpServer server;
     SupabaseClient client(server.url(), "anon-key");
+    const PostgrestFilterBuilder all = client.from("t").select("*");
+    const PostgrestFilterBuilder maybe = client.from("t").select("*").maybeSingle();
+    // Fetches the text over HTTP and holds the outcome against the same text read by hand.
+    const auto fetched = [&](const PostgrestFilterBuilder &query, const QByteArray &text) {
+        server.answer(200, {{"Content-Type", "application/json"}}, text);
+        const Reading reading = readingOf([&] { return test::runTask(query.execute()); });
+        expectSame(reading, readBothWays(answer(200, text), query.request()));
+        return reading;
+    };
     // One size small and one large, so both ways of parsing meet the same three checks.
     for (const int count : {3, 20000}) {
         SCOPED_TRACE(count);
         const QByteArray body = rowsText(count);
-        server.answer(200, {{"Content-Type", "application/json"}}, body);
-        const PostgrestResponse read = test::runTask(client.from("t").select("*").execute());
+        const PostgrestResponse read = fetched(all, body).response.value_or(PostgrestResponse());
         ASSERT_EQ(read.rows().size(), count);
         // Ids start at 0, so with three rows the last name ends in 2.
         EXPECT_EQ(read.rows().last().toObject().value("name").toString(), QStringLiteral("Row \u00e9 %1").arg(count - 1));
 
         // Without its last byte, the closing bracket, the array is cut short and must be refused.
-        server.answer(200, {{"Content-Type", "application/json"}}, body.chopped(1));
-        EXPECT_THROW(test::runTask(client.from("t").select("*").execute()), PostgrestException);
+        EXPECT_TRUE(fetched(all, body.chopped(1)).failure.has_value());
 
         // The body is whole again, so this failure comes from maybeSingle meeting more than one
         // row.
-        server.answer(200, {{"Content-Type", "application/json"}}, body);
-        EXPECT_THROW(test::runTask(client.from("t").select("*").maybeSingle().execute()), PostgrestException);
+        EXPECT_TRUE(fetched(maybe, body).failure.has_value());
     }
 }
 
